While the world is slowed, the balancing coach in the tutorial race stops paying attention to the car. Its hint stays on the pedal chosen when the slowdown began, even after the car has rolled past upside down and the other pedal is clearly shorter. If the player holds both pedals, gas wins although the brake is being asked for, and the first gas press of the race can hide a gas hint that is still needed. The help should stay correct throughout. Normal speed should also return when the car disappears or the coach is set up again mid-slowdown.

The coach makes its decision once. When the car is in the air and the tilt passes 60 degrees in either direction, Update calls FreezWorld with true for gas or false for the brake. From then on isRightNeedPress or isLeftNeedPress is set, pedalSet is true, and neither entry branch can run again. The only check left is the release, which waits for a tilt between -20 and 20. What the player does in between has no effect on which pedal the help asks for.

That matters because the player is free to press the wrong pedal. FixedUpdate turns the body with whichever pedal is down, and this is the situation where a beginner is most likely to choose wrongly. The tilt is a signed angle above -180 and up to 180, so a car turned counter-clockwise past upside down changes sign and becomes easier to right in the other direction. The hint does not notice this.

Take a car frozen at a tilt of 170. FreezWorld(false) puts the hint on the brake, which is correct, since 170 degrees clockwise is shorter than 190 the other way. The player holds gas instead and the body reaches a rotation of 260, which is a tilt of -100. Today the hint still shows the brake. Following it means turning back through upside down to 20, which is 240 degrees, while gas needs only 80 degrees to reach -20. At 0.8 degrees per step that is 300 steps against 100, or roughly six real seconds against two.

So I want the choice of pedal to be re-evaluated during the freeze. The quantity to compare is how far the body must turn to be level if only one pedal turns it. For gas that is the negated tilt and for the brake the tilt itself, with 360 added when the result is negative. At -100 this gives 100 for gas and 260 for the brake, so the answer is clear.

Simply taking the smaller number would make the hint flicker near upside down, where the two distances are almost equal and a step of 0.8 degrees is enough to reverse the comparison. The existing code already keeps a gap between 60 and 20 degrees for the same reason, so I follow that idea. The other pedal has to be shorter by more than 20 degrees before the hint moves. Because one distance grows as the other shrinks, this means the car must be more than 10 degrees past upside down. In the example the hint stays on the brake at a rotation of 190, where the distances are 190 and 170, and moves to gas at 190.8.

The same comparison covers a less obvious case. If a long frame or a collision carries the body from 25 to -25 between two calls to Update, the release check is never met. Today the brake hint then remains and leads the player almost all the way round. With the comparison, gas needs 25 degrees and the brake 335, so the hint moves at once. I test the release first, so a car that is already nearly level is let go and never gets a new hint.

For moving the hint, I prefer to let FreezWorld accept a second call during a freeze over repeating the flags and hints in Update. The comment in Update warns that a second call would save the stiff springs as the ones to give back, and that is true of the present function. If it sets the two pedal flags and the two hints first and returns when isFreeze is already true, the springs are saved once only. The angular velocity is also left alone on that second call, and so are the time scale and the preview.

With that in place, Update can be divided on isFreeze. The flags behind pedalSet are set in FreezWorld together with isFreeze, so they describe the same period, and one condition is easier to read than two. The entry limits do not change: the tilt must be strictly beyond 60 and the car must be in the air. FreezWorld(tilt < 0.f) selects the same pedal as the two separate branches. The analytics events also stay as they are, and moving the hint sends none, because the helper is already on screen.

Then there is the case of both pedals held. In FixedUpdate the input is 1 whenever isGazPress is true, so gas wins. A player who is still holding gas from driving sees the brake hint, adds the brake as asked, and the car keeps turning the wrong way. From a tilt of 70, one step of 0.002 gives 70.8 today. I want the hinted pedal to decide when both are down, which gives 69.2 for the same step. A single pedal turns the body exactly as before, and no pedal leaves the rotation alone. If the hint has moved to gas, gas decides again, so the two rules cannot work against each other.

GazPress has a related fault. The first gas press after the start hides the gas hint, which is right for the hint shown during the count-down. But a player can hold gas through the start, release it in the air, and make that first press while the coach is asking for gas. The hint then disappears at the moment it is being followed, with the car still tilted. I keep recording that first press, but hide the hint only outside a freeze. If the freeze asks for the brake, the gas hint is already off, so nothing is lost.

Two ways out of a freeze are also missing. Update returns at once when the car or its body is gone, so no tilt can end the freeze and the global time scale stays at a tenth. Calling UnFreezWorld there is enough, because it checks each joint before using it. After that isFreeze is false, so later frames simply return.

The other one is Init. It calls Unsubscribe first, which shows that binding the coach a second time is expected, yet it does nothing about a freeze in progress. With a normal step of 0.02, a second Init during a freeze reads 0.002 as the default. The later unfreeze would then leave physics on that short step, and would put the first car's saved springs on the second car. Unfreezing before the fields are overwritten returns the springs to the right car, and FixedDeltaTime then reads 0.02 again.

The comparison and the pedal rule need only a few values and no state of their own, so I put them in the unnamed namespace as plain functions. The class interface stays unchanged, which matters because GameplayManagerModes.cpp and the tutorial test use it. The comments that say gas wins, and that the first press hides the hint, have to change with the behaviour.

A test should freeze the car at 170, hold gas, and check that the brake hint is still shown just past upside down and that the gas hint has replaced it by a tilt of -100. It should also hold both pedals at 70 and expect the tilt to fall. For the first press, it should freeze beyond -60, call GazPress(true) and expect IsGasHintShown to remain true. Finally, calling Init during a freeze should leave the time scale at 1 and the fixed step at its normal value. The existing checks that press only the hinted pedal should hold as they are, since that path keeps its direction and speed.

@@ -1,10 +1,11 @@
 /*
  * Teaches balance in the tutorial race by switching between normal play and a slowed, stiffened
  * world. Init subscribes to the pedals and to the car's end events and leaves the coach stopped
- * until OnStartRace. Update then compares the tilt with its limits and enters or leaves the
- * freeze, while FixedUpdate turns the body from the pedal states that GazPress and BreakPress
- * store. Time scale and physics step are global, so Stop and OnDestroy also go through
- * UnFreezWorld to give them back.
+ * until OnStartRace. Update then compares the tilt with its limits, enters or leaves the freeze
+ * and, while it lasts, keeps the hint on the pedal with the shorter way to level. FixedUpdate
+ * turns the body from the pedal states that GazPress and BreakPress store; when both pedals are
+ * down, the hinted one decides. Time scale and physics step are global, so Stop, OnDestroy, a
+ * repeated Init and the loss of the car also go through UnFreezWorld to give them back.
  */
 #include "race/managers/BalancingTutorial.h"
 
@@ -40,6 +41,35 @@
   saved.frequency = BalancingTutorial::kFrozenFrequency;
   return saved;
 }
+
+// How many degrees shorter the other pedal's way must be before the hint moves to it. Near upside
+// down both ways are about equal, and without this lead the hint would flicker between them.
+constexpr float kSwapLead = 20.f;
+
+// The degrees the body has to turn to be level if only the given pedal turns it. Gas raises the
+// tilt and the brake lowers it, so one of the two ways always leads through upside down. For a
+// tilt of 170 the brake needs 170 degrees and gas 190.
+float DegreesToLevel(float tilt, bool gas) {
+  const float left = gas ? -tilt : tilt;
+  return left < 0.f ? left + 360.f : left;
+}
+
+// The pedal to point at during a freeze (true for gas), given the one hinted now. With the lead
+// above, the hint moves once the car is more than 10 degrees past upside down.
+bool PedalToHint(float tilt, bool gasHinted) {
+  const float hintedWay = DegreesToLevel(tilt, gasHinted);
+  const float otherWay = DegreesToLevel(tilt, !gasHinted);
+  return otherWay + kSwapLead < hintedWay ? !gasHinted : gasHinted;
+}
+
+// The direction in which the pedals turn the body: 1 counter-clockwise (gas), -1 clockwise (brake),
+// 0 with no pedal down. A player often still holds gas from driving when the brake is asked for,
+// so with both down the hinted pedal decides.
+float TurnInput(bool gasDown, bool brakeDown, bool gasHinted) {
+  if (gasDown && brakeDown) return gasHinted ? 1.f : -1.f;
+  if (gasDown) return 1.f;
+  return brakeDown ? -1.f : 0.f;
+}
 }  // namespace
 
 void BalancingTutorial::Configure(const engine::Json& v) {
@@ -47,8 +77,10 @@
 }
 
 void BalancingTutorial::Init(CarController& car, UIManagerTutorial* ui) {
-  // Must come before the fields are overwritten, since it removes the handlers from the car and
-  // display they still point to.
+  // Both calls must come before the fields are overwritten: the unfreeze gives the springs back to
+  // the car that was frozen, and Unsubscribe removes the handlers from the car and display the
+  // fields still point to.
+  if (isFreeze) UnFreezWorld();
   Unsubscribe();
   userCarController = &car;
   rd2D = car.rdBody.Get();
@@ -69,8 +101,8 @@
   car.onCarFinished.Add(engine::Action<>::Bind(this, &BalancingTutorial::Stop));
   car.onUserFuelEnd.Add(engine::Action<>::Bind(this, &BalancingTutorial::Stop));
   subscribed_ = true;
-  // Read while the world runs at normal speed; both the slowed step and the restored one are
-  // derived from it.
+  // Both the slowed step and the restored one are derived from this value. The unfreeze above
+  // makes sure that it is the normal step even if Init interrupts a freeze.
   defaultFixeddeltaTime = engine::Time::FixedDeltaTime();
   isStop = true;
 }
@@ -112,28 +144,41 @@
 void BalancingTutorial::Update() {
   if (isStop) return;
   auto* car = userCarController.Get();
-  if (!car || !rd2D) return;
+  if (!car || !rd2D) {
+    // Without the car no tilt can end the freeze, and the whole game would stay slowed.
+    if (isFreeze) UnFreezWorld();
+    return;
+  }
   const float tilt = Tilt();
-  const bool inAir = car->IsCarInAir();
-  // Set for as long as a freeze lasts. A second FreezWorld would save the stiff springs as the
-  // ones to give back.
-  const bool pedalSet = isRightNeedPress || isLeftNeedPress;
-  if (inAir && tilt > kFreezeTilt && !pedalSet) {
-    Menu::Analytics::Send("loader6_hardtutor_showhelper");
-    FreezWorld(false);
-  } else if (inAir && tilt < -kFreezeTilt && !pedalSet) {
-    Menu::Analytics::Send("loader6_hardtutor_showhelper");
-    FreezWorld(true);
+  if (!isFreeze) {
+    if (std::fabs(tilt) > kFreezeTilt && car->IsCarInAir()) {
+      Menu::Analytics::Send("loader6_hardtutor_showhelper");
+      // Gas raises the tilt, so it is the pedal for a negative one.
+      FreezWorld(tilt < 0.f);
+    }
+    return;
   }
   // The gap between 60 and 20 degrees keeps the help from flickering at one limit. Release does
   // not ask for the car to be airborne, so landing nearly level ends it too.
-  if (isFreeze && tilt > -kReleaseTilt && tilt < kReleaseTilt) {
+  if (std::fabs(tilt) < kReleaseTilt) {
     Menu::Analytics::Send("loader6_hardtutor_hidehelper");
     UnFreezWorld();
-  }
-}
-
+    return;
+  }
+  // The player may have turned the car the wrong way, past upside down. Then going on is shorter
+  // than going back, and the help has to say so.
+  const bool gas = PedalToHint(tilt, isRightNeedPress);
+  if (gas != isRightNeedPress) FreezWorld(gas);
+}
+
+// The first call starts a freeze. A call while it lasts only moves the help to the given pedal.
 void BalancingTutorial::FreezWorld(bool gas) {
+  isRightNeedPress = gas;
+  isLeftNeedPress = !gas;
+  SetHint(uiGazEffect, gas);
+  SetHint(uiBreackEffect, !gas);
+  // Going on would save the stiff springs as the ones to give back.
+  if (isFreeze) return;
   isFreeze = true;
   // Stops the present spin, so that from here the pedals turn the body.
   if (auto* body = rd2D.Get()) body->SetAngularVelocity(0.f);
@@ -149,10 +194,6 @@
   }
   engine::Time::SetTimeScale(kTimeScale);
   isSlowTutorRotation = true;
-  isRightNeedPress = gas;
-  isLeftNeedPress = !gas;
-  SetHint(uiGazEffect, gas);
-  SetHint(uiBreackEffect, !gas);
   if (auto* ui = uITutirManager.Get())
     if (ui->MapProgress() < kPreviewBelowProgress)
       if (auto* preview = ui->balancingPreview.Get()) preview->SetActive(true);
@@ -161,6 +202,8 @@
   engine::Time::SetFixedDeltaTime(defaultFixeddeltaTime * engine::Time::TimeScale());
 }
 
+// Also ends a freeze whose car is gone: the springs and physics parts are given back where they
+// still exist, the time scale and the physics step in any case.
 void BalancingTutorial::UnFreezWorld() {
   isFreeze = false;
   if (auto* f = wheelJ2Df.Get()) f->SetSuspension(defSuspendingF);
@@ -179,10 +222,10 @@
   if (!isSlowTutorRotation) return;
   auto* body = rd2D.Get();
   if (!body) return;
-  const float input = isGazPress ? 1.f : (isBackPress ? -1.f : 0.f);
-  // Gas turns the body counter-clockwise and wins when both pedals are down. With a step of 0.002
-  // each one turns 0.8 degrees, so going from 60 to 20 takes 50 steps, about one real second at a
-  // tenth of the speed.
+  // isRightNeedPress follows the hint, so the pedal that decides changes together with it.
+  const float input = TurnInput(isGazPress, isBackPress, isRightNeedPress);
+  // With a step of 0.002 each one turns 0.8 degrees, so going from 60 to 20 takes 50 steps, about
+  // one real second at a tenth of the speed.
   body->SetRotation(body->Rotation() + input * engine::Time::FixedDeltaTime() * kTurnDegreesPerSecond);
 }
 
@@ -194,11 +237,13 @@
 }
 
 void BalancingTutorial::GazPress(bool pressed) {
-  // A press before the start leaves the hint up; the first one after it hides the hint for good.
-  // The pedal state itself is stored either way.
+  // A press before the start leaves the start hint up; the first one after it ends that hint for
+  // good. During a freeze the gas hint belongs to the balancing help, which shows it until the car
+  // is righted or the other pedal is shorter, so the press must not hide it then. The pedal state
+  // itself is stored either way.
   if (!isUserGazPressAfterGameStart && !isStop) {
     isUserGazPressAfterGameStart = true;
-    SetHint(uiGazEffect, false);
+    if (!isFreeze) SetHint(uiGazEffect, false);
   }
   isGazPress = pressed;
 }
